CString copies share one block of text until one of them is written, yet no test sets out to check that writing to one string leaves the other alone. A member that wrote into the common block would silently change strings elsewhere in the program. We want tests showing that two strings with common text stay independent, whichever of the two is changed. They should cover formatting and loading, replacing, inserting and deleting, trimming and case changes, assigning and appending, and writable buffers, including a string whose buffer is locked.

CString is one pointer to a text block, and copies of a string share that block until one of them is written. Each member that changes the text, and GetBuffer too, must therefore first give its string a block of its own. That promise is easy to break in a single member, and the damage then shows up in a different string from the one the caller touched.

The checks next to the places I am working on look at the changed string. EXPECT_STREQ("cba", CString("abc").MakeReverse()) is typical: the temporary is built from a literal, so no other string has any claim on its text. If MakeReverse reversed the characters in a shared block, this check would still pass.

Take "abc" as an example. If MakeReverse wrote in place, a source and its copy would both read "cba" after reversing the copy, while the present check still sees the expected "cba". With the new case the changed string must read "cba" and the other must still read "abc" with length 3, so that fault fails at once.

The same steps recur for many members: build a string, copy it, change one, look at both. Writing them out each time would bury the interesting part, which is the call and its result. I put them in one function, ExpectCopyKept, which takes the name of the call, the starting text, the expected text and the change itself. A lambda without captures converts to the plain function pointer it takes, so every case but the GetBuffer(100) one stays on one or two lines.

A check of this kind can pass for the wrong reason. If the two strings had separate blocks from the start, the other one would keep its text whatever the member does. ExpectCopyKept therefore first asserts that both strings report the same text address, and stops if they do not. TextAddress returns a const void*, so that a failure prints addresses instead of two identical texts.

Direction matters as well. The string that was copied from and the copy should be equal partners, but a mistake in the reference count could favour one of them. The function runs each case twice, once changing the copy and once changing the source, with fresh strings each time. It compares length as well as text, because GetLength reads a header in the block, and a member could spoil that header without touching the characters.

All failures now arise inside one function, so the line number alone would not say which member is at fault. SCOPED_TRACE with the call name solves that. Repeating a table and a loop in each test would also work, but the direct calls read more simply, and each group stays beside the existing tests for the same members.

One test spells the sharing out without the helper. It starts with "Sparbuch" in first, copies it to second and assigns it to third. After SetAt(0, 's') on second, that string must read "sparbuch" at a different address, while first and third still read "Sparbuch". Then first is given "Konto", and third must keep the old text. This last step pins down that the block outlives the string it was made for.

For the assignment to third I check only the text. The header says that copies share a block, and I read that as covering assignment too, but independence is what callers depend on. The copy constructor is where I insist on the common address, since the other cases rest on it.

Formatting has a special twist. Format may receive arguments that point into its own string, so one case formats "Teil" with its own text twice while a copy holds the same block. The changed string must become "Teil-Teil" and the other must stay "Teil". Appending has the same twist: "Apfel" with its own text from offset 2 appended gives "Apfelfel".

Buffers need more than the helper offers, because GetBuffer must separate the strings before the caller writes anything. I compare the returned pointer with the copy's address first, and only then write through it. With "abc", setting p[0] to 'X' must give "Xbc" in one string and "abc" in the other. The longer buffer, the buffer of set length and Truncate fit the helper and go through it.

LockBuffer works the other way round: a locked string must not be shared at all until UnlockBuffer. The test makes one copy before the lock and one during it, then writes through the locked pointer. Both copies must still read "abc" while the locked string reads "Xbc". After UnlockBuffer a new copy has the same address as its source again, which shows that the lock really ends.

I keep to results that follow from the header or from behaviour the tests already rely on. AnsiToOem also changes the text, but its result for high bytes depends on the machine's OEM code page, so I leave it out. The case changes use code page 1252 bytes, 0xE4 and 0xC4, which the existing case test already pairs.

No production code has to change, and the existing checks keep their expectations. The helpers sit in an anonymous namespace so that they cannot clash with names in other test sources. The comment at the top of the file lists what is tested, so it gains a mention of copies.

@@ -1,8 +1,35 @@
 // CString: size and storage, formatting, searching and editing, case and comparison in
-// code page 1252, buffers, conversions and string resources.
+// code page 1252, buffers, independent copies, conversions and string resources.
 #include <gtest/gtest.h>
 #include "core/core.h"
 #include "CoreTestResources.h"
+
+namespace {
+
+// The address of the text, as void so that a failure prints the address and not the text.
+const void* TextAddress(const CString& s) { return s.GetString(); }
+
+// Lets two strings share one block, applies change to one of them and expects the other to keep
+// its text. Runs once with the copy changed and once with the string it was copied from.
+void ExpectCopyKept(const char* call, const char* text, const char* expected, void (*change)(CString&))
+{
+    SCOPED_TRACE(call);
+    for (bool changeCopy : {true, false}) {
+        CString source(text);
+        CString copy(source);
+        // With separate blocks the checks below would pass whatever change does.
+        ASSERT_EQ(TextAddress(source), TextAddress(copy));
+        CString& changed = changeCopy ? copy : source;
+        const CString& other = changeCopy ? source : copy;
+        change(changed);
+        EXPECT_STREQ(expected, changed);
+        EXPECT_EQ((int)strlen(expected), changed.GetLength());
+        EXPECT_STREQ(text, other);
+        EXPECT_EQ((int)strlen(text), other.GetLength());
+    }
+}
+
+} // namespace
 
 TEST(StringTest, IsOnePointerAndConvertsToItsText)
 {
@@ -31,6 +58,24 @@
     CString copy("Kopie");
     CString moved(std::move(copy));
     EXPECT_STREQ("Kopie", moved);
+}
+
+TEST(StringTest, CopiesShareTheirTextUntilOneIsWritten)
+{
+    CString first("Sparbuch");
+    CString second(first);
+    EXPECT_EQ(TextAddress(first), TextAddress(second));
+    CString third;
+    third = first;
+    second.SetAt(0, 's');
+    EXPECT_NE(TextAddress(first), TextAddress(second));
+    EXPECT_STREQ("sparbuch", second);
+    EXPECT_STREQ("Sparbuch", first);
+    EXPECT_STREQ("Sparbuch", third);
+    // The old text must outlive the string it was made for, because third still holds it.
+    first = "Konto";
+    EXPECT_STREQ("Konto", first);
+    EXPECT_STREQ("Sparbuch", third);
 }
 
 TEST(StringTest, FormatFollowsPrintf)
@@ -63,6 +108,19 @@
     EXPECT_EQ('1', longText[4999]);
     s.AppendFormat("+%d", 9);
     EXPECT_STREQ("Teil-Teil+9", s);
+}
+
+TEST(StringTest, FormattingLeavesCopiesAlone)
+{
+    ExpectCopyKept("Format", "Teil", "Nr. 7", [](CString& s) { s.Format("Nr. %d", 7); });
+    // The arguments point into the block that both strings hold.
+    ExpectCopyKept("Format with own text", "Teil", "Teil-Teil",
+                   [](CString& s) { s.Format("%s-%s", (LPCTSTR)s, (LPCTSTR)s); });
+    ExpectCopyKept("AppendFormat", "Teil", "Teil+9", [](CString& s) { s.AppendFormat("+%d", 9); });
+    ExpectCopyKept("FormatMessage", "Teil", "A und 12",
+                   [](CString& s) { s.FormatMessage("%1 und %2!d!", "A", 12); });
+    ExpectCopyKept("LoadString", "Teil", "Zahlungsverkehr",
+                   [](CString& s) { s.LoadString(IDS_CORE_TEST_PLAIN); });
 }
 
 TEST(StringTest, FindFamily)
@@ -117,6 +175,18 @@
     EXPECT_EQ(8, s.Delete(20, 2));
     EXPECT_EQ(3, s.Delete(3, 100));
     EXPECT_STREQ("XMu", s);
+}
+
+TEST(StringTest, EditingLeavesCopiesAlone)
+{
+    ExpectCopyKept("Replace char", "a.b.c", "a,b,c", [](CString& s) { s.Replace('.', ','); });
+    // Longer and shorter new text, so that the result both outgrows and underfills the old block.
+    ExpectCopyKept("Replace longer", "a.b.c", "a<sem>b<sem>c", [](CString& s) { s.Replace(".", "<sem>"); });
+    ExpectCopyKept("Replace shorter", "a<sem>b", "ab", [](CString& s) { s.Replace("<sem>", ""); });
+    ExpectCopyKept("Remove", "M-u-e", "Mue", [](CString& s) { s.Remove('-'); });
+    ExpectCopyKept("Insert char", "Mueller", "XMueller", [](CString& s) { s.Insert(0, 'X'); });
+    ExpectCopyKept("Insert text", "Mueller", "Muellerend", [](CString& s) { s.Insert(100, "end"); });
+    ExpectCopyKept("Delete", "Mueller", "Mller", [](CString& s) { s.Delete(1, 2); });
 }
 
 TEST(StringTest, MidLeftRightAndSpans)
@@ -173,6 +243,18 @@
     s.MakeLower();
     EXPECT_STREQ("\xE4\xF6\xFC\xDF abc \xE4", s);
     EXPECT_STREQ("cba", CString("abc").MakeReverse());
+}
+
+TEST(StringTest, TrimAndCaseLeaveCopiesAlone)
+{
+    ExpectCopyKept("Trim", "  Wert ", "Wert", [](CString& s) { s.Trim(); });
+    ExpectCopyKept("Trim targets", "*-Wert-*", "Wert", [](CString& s) { s.Trim("*-"); });
+    ExpectCopyKept("TrimLeft", "0012.500", "12.500", [](CString& s) { s.TrimLeft('0'); });
+    ExpectCopyKept("TrimRight", "0012.500", "0012.5", [](CString& s) { s.TrimRight('0'); });
+    // These three keep the length, so the new text would fit into the common block.
+    ExpectCopyKept("MakeUpper", "\xE4 abc", "\xC4 ABC", [](CString& s) { s.MakeUpper(); });
+    ExpectCopyKept("MakeLower", "\xC4 ABC", "\xE4 abc", [](CString& s) { s.MakeLower(); });
+    ExpectCopyKept("MakeReverse", "abc", "cba", [](CString& s) { s.MakeReverse(); });
 }
 
 TEST(StringTest, ComparisonsAndOperators)
@@ -208,6 +290,18 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(StringTest, AssigningAndAppendingLeaveCopiesAlone)
+{
+    ExpectCopyKept("= text", "Apfel", "Birne", [](CString& s) { s = "Birne"; });
+    ExpectCopyKept("Empty", "Apfel", "", [](CString& s) { s.Empty(); });
+    ExpectCopyKept("SetAt", "Apfel", "apfel", [](CString& s) { s.SetAt(0, 'a'); });
+    ExpectCopyKept("+= char", "Apfel", "Apfel!", [](CString& s) { s += '!'; });
+    ExpectCopyKept("+= text", "Apfel", "Apfelbaum", [](CString& s) { s += "baum"; });
+    ExpectCopyKept("+= itself", "Apfel", "ApfelApfel", [](CString& s) { s += s; });
+    // The source points into the common block at offset 2, so "fel" is appended.
+    ExpectCopyKept("+= own text", "Apfel", "Apfelfel", [](CString& s) { s += (LPCTSTR)s + 2; });
+}
+
 TEST(StringTest, IndexOutsideTheTextThrows)
 {
     CString s("abc");
@@ -269,6 +363,45 @@
     EXPECT_EQ(':', win[1]);
 }
 
+TEST(StringTest, WritableBuffersLeaveCopiesAlone)
+{
+    CString s("abc");
+    CString copy(s);
+    LPTSTR p = s.GetBuffer();
+    // The strings are separate as soon as the buffer is handed out, before anything is written.
+    EXPECT_NE((const void*)p, TextAddress(copy));
+    p[0] = 'X';
+    s.ReleaseBuffer();
+    EXPECT_STREQ("Xbc", s);
+    EXPECT_STREQ("abc", copy);
+
+    ExpectCopyKept("GetBuffer(100)", "abc", "abcdefgh", [](CString& t) {
+        strcpy(t.GetBuffer(100) + 3, "defgh");
+        t.ReleaseBuffer();
+    });
+    ExpectCopyKept("GetBufferSetLength", "abc", "12345",
+                   [](CString& t) { memcpy(t.GetBufferSetLength(5), "12345", 5); });
+    ExpectCopyKept("Truncate", "abc", "ab", [](CString& t) { t.Truncate(2); });
+}
+
+TEST(StringTest, LockedBufferIsNotShared)
+{
+    CString locked("abc");
+    CString before(locked);
+    LPTSTR p = locked.LockBuffer();
+    CString during(locked);
+    EXPECT_NE(TextAddress(locked), TextAddress(during));
+    p[0] = 'X';
+    EXPECT_STREQ("Xbc", locked);
+    EXPECT_STREQ("abc", before);
+    EXPECT_STREQ("abc", during);
+    locked.UnlockBuffer();
+    // Once unlocked, the string shares its block with new copies again.
+    CString after(locked);
+    EXPECT_EQ(TextAddress(locked), TextAddress(after));
+    EXPECT_STREQ("Xbc", after);
+}
+
 TEST(StringTest, SystemStringsRoundTrip)
 {
     CString s("Gr\xFC\xDF" "e \x80");
